The photo part of the Tallyscan benchmark times the window against the plain loop in LM_FULLVIEW alone. Preview and thumbnail loads are shorter, so whatever the window adds weighs more there, and nothing measures it. We want the same two ratios for LM_PREVIEW and LM_THUMBNAIL, printed as run_preview, reported_sum_preview, run_thumbnail and reported_sum_thumbnail, with each mode's output headed by its name. The full-view ratio lines keep their names. The tiny-file part always lets the window go first; there the two sides should take turns, as they do for the photos.

The photo block in main sets the window up with every metadata kind and LM_FULLVIEW, then times it against PlainLoop called with LM_FULLVIEW as well. The mode is written out in each of those calls, and the case names run_fullview and reported_sum sit inside the printf texts. The benchmark therefore answers its two questions for one load mode only: what the window adds around the loads, and whether its per-file figures measure the loads alone.

That is the mode in which the window's own cost is hardest to see. At full view a 6000x4000 JPEG is decoded whole, so each load is long and a fixed cost per file nearly vanishes beside it. In LM_PREVIEW and LM_THUMBNAIL a loader may reduce the decode, so the loads are probably a good deal shorter while the memo, the progress bar and the event handling cost the same.

An assumed example shows the size of the effect. Say the window adds 1 ms per file over 40 files. If a full-view load takes 200 ms, the loop needs 8.000 s and the window 8.040 s, and the ratio prints as 0.9950. If a thumbnail load takes 60 ms, the loop needs 2.400 s and the window 2.440 s, and the ratio is 0.9836. Today only the first of these is printed; with the new lines both are, and the second shows the same overhead more than three times as clearly.

The tiny-file block has a smaller weakness of its own. Its loop pushes RunWindow first and PlainLoop second in every repetition, so the plain loop always runs right after the window has touched the same 5,000 files. The photo block avoids exactly this by swapping the order on odd repetitions, and its comment gives the reason. The tiny-file result is a difference of two small per-file costs, so a steady advantage for one side goes straight into the number that is printed.

Both blocks have the same skeleton: set the boxes, run each side once untimed, repeat, take medians. Copying the photo block twice more for the new modes would leave four versions of that skeleton to keep alike. I prefer one function, CompareSides, which takes the window, the bitmap, the mode, the kinds and the number of repetitions, and returns the medians with the file count in a TComparison. The alternation then exists in one place, and the tiny files get it by using that function.

The bitmap pointer also decides whether the image is loaded. CompareSides passes bitmap != nullptr to SetKinds and hands the same pointer to PlainLoop, so the window's Image box and the plain loop's argument cannot disagree. For the photos the caller passes a real bitmap, and for the tiny files nullptr, which matches the false and nullptr used there now. The mode and the kinds likewise reach both sides from one parameter each.

The modes go into a small table, kPhotoCases, which pairs each mode with the two case names of its ratio lines. Full view keeps run_fullview and reported_sum, so anything that picks those lines out of the output still finds them. I leave reported_sum without a mode suffix for that reason, although it is less regular than reported_sum_preview and reported_sum_thumbnail. Building the names from the mode would force a special case for full view, so spelling them out in the table is simpler.

I leave out LM_EXCLUSIVE_PREVIEW and LM_EXCLUSIVE_THUMBNAIL. The first is documented as behaving like LM_PREVIEW, so it would repeat a measurement. The second fetches the loader's system thumbnail instead of decoding the file, which is a different kind of work and may depend on thumbnail storage outside the benchmark.

Each case gets its own TfrmMain, bitmap and metadata object, as the full-view block has today. One window kept for all three modes would save a little set-up, but the later modes would then start with buffers left over from a larger picture. With fresh objects, and with full view first in the table, the full-view comparison runs under the same conditions as before. CompareSides also makes its untimed pass on both sides for every case, so each mode is warm before its first repetition.

The repetition lines carry no mode, and three groups of them in a row would be hard to tell apart. I print a heading before each group with LoadModeToText, which gives LM_FULLVIEW, LM_PREVIEW or LM_THUMBNAIL, and leave the repetition text itself alone. The tiny-file block prints no repetition lines today. I keep it that way with the printEach parameter, so its output remains the single tiny_files line.

Shorter loads make the rounding of the window's figures matter more. The window shows each figure in whole milliseconds, so a figure can be off by up to half a millisecond, which is at most 20 ms over 40 files. If every load took 62.4 ms, the figures would add up to 2.480 s against a true 2.496 s, and the ratio would read 1.0065 although nothing is wrong. That is small enough to keep the same definition in all three modes, but a reported_sum_thumbnail within a percent of 1 should not be read as an error in the timing.

SetKinds hands the mode to cbMode as an index. Full view and preview are already used that way, as 0 and 1, and LM_THUMBNAIL is 2. The combo box probably lists the modes in the order of the enum, but I still have to check that index 2 is the thumbnail entry. If it were not, the two sides would load in different modes and the thumbnail ratios would mean nothing.

The number of repetitions is handled as before. With the default of 5, the window goes first in the repetitions where r is 0, 2 and 4, and the loop goes first where r is 1 and 3. With a single repetition the window goes first, which is what both blocks do now. A complete run takes longer, since the photos are loaded in two more modes, but those modes should be the cheaper ones, and the photos are still generated only once.

The program is itself a measurement, so the check is to run it and read the output. There should be three headings in table order, each followed by as many repetition lines as requested and two ratio lines, six ratio lines in all with distinct case names. The tiny_files line should come last, in its present wording and with 5000 as its count. The comment at the top has to describe the three modes and the new case names, and say that the tiny files are timed in turns as well.

@@ -1,16 +1,19 @@
 // Tallyscan's figures against a plain loop of the same loads.
 //
 // The window runs offscreen over 40 generated 24-megapixel JPEGs with Image,
-// MetaData and every kind checked in LM_FULLVIEW; in the same process a
-// plain loop calls ZELLoadImageFromFile with the same arguments on the same
-// files. Both warm (one untimed pass first), the median of the repetitions,
-// the two sides taking turns at going first. Prints
+// MetaData and every kind checked, in LM_FULLVIEW, LM_PREVIEW and
+// LM_THUMBNAIL one after another; in the same process a plain loop calls
+// ZELLoadImageFromFile with the same arguments on the same files. Both warm
+// (one untimed pass first), the median of the repetitions, the two sides
+// taking turns at going first. Prints
 //   ratio run_fullview plain_loop <loop time / window run time>
 //       (what the window adds around the loads: memo, progress, events)
 //   ratio reported_sum plain_loop <loop time / sum of the window's figures>
 //       (whether the per-file figures measure the loads and only them)
-// Then 5,000 tiny files with only mtSystem (no image): the window's cost
-// per file beside the plain loop's.
+// and the same two for the other modes, as run_preview, reported_sum_preview,
+// run_thumbnail and reported_sum_thumbnail.
+// Then 5,000 tiny files with only mtSystem (no image), timed in the same way:
+// the window's cost per file beside the plain loop's.
 //
 // Usage: bench_tallyscan [repetitions]   (default 5)
 
@@ -40,6 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A load mode the photos are timed in, with the case names of its ratio lines.
+struct TPhotoCase {
+  E_LOAD_MODE Mode;
+  const char *Run;
+  const char *Reported;
+};
+
+constexpr TPhotoCase kPhotoCases[] = {
+    {LM_FULLVIEW, "run_fullview", "reported_sum"},
+    {LM_PREVIEW, "run_preview", "reported_sum_preview"},
+    {LM_THUMBNAIL, "run_thumbnail", "reported_sum_thumbnail"},
+};
+
 void MakePhotos(const QString &folder, int count) {
   std::vector<std::thread> workers;
   const int threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -59,6 +75,14 @@
 struct TWindowRun {
   double Total = 0;     // the window's own total, seconds
   double Reported = 0;  // the sum of its per-file figures, seconds
+};
+
+// What one comparison found: the medians of its repetitions, in seconds.
+struct TComparison {
+  int Files = 0;
+  double Window = 0;    // the window's own totals
+  double Reported = 0;  // the sums of its per-file figures
+  double Plain = 0;     // the plain loop
 };
 
 TWindowRun RunWindow(TfrmMain &w) {
@@ -85,6 +109,32 @@
   w.cbMode->setCurrentIndex(mode);
 }
 
+// Times the window against the plain loop with the same arguments on the files
+// the window finds; a null bitmap leaves the image out on both sides.
+TComparison CompareSides(TfrmMain &w, TBitmap32 *bitmap, E_LOAD_MODE mode, TMetaDataType kinds,
+                         int repetitions, bool printEach) {
+  SetKinds(w, bitmap != nullptr, kinds, mode);
+  TZELMetaData meta;
+  RunWindow(w);  // warm-up (page cache, loaders, allocations)
+  const QStringList files = w.Files();
+  const auto loop = [&] { return PlainLoop(files, bitmap, &meta, mode, kinds); };
+  loop();
+  std::vector<double> windowTimes, reported, plain;
+  for (int r = 0; r < repetitions; ++r) {
+    // Alternately first, so that neither side always follows the other.
+    if (r % 2) plain.push_back(loop());
+    const TWindowRun run = RunWindow(w);
+    windowTimes.push_back(run.Total);
+    reported.push_back(run.Reported);
+    if (r % 2 == 0) plain.push_back(loop());
+    if (!printEach) continue;
+    std::printf("repetition %d: window %.3f s (figures %.3f s), plain loop %.3f s\n", r + 1, run.Total,
+                run.Reported, plain.back());
+    std::fflush(stdout);
+  }
+  return {int(files.size()), MedianOf(windowTimes), MedianOf(reported), MedianOf(plain)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,30 +148,15 @@
   std::printf("making 40 photos of 6000x4000...\n");
   std::fflush(stdout);
   MakePhotos(photos.path(), 40);
-  {
+  for (const TPhotoCase &c : kPhotoCases) {
+    std::printf("%s:\n", qPrintable(LoadModeToText(c.Mode)));
+    std::fflush(stdout);
     TfrmMain w;
     w.edPath->setText(photos.path());
-    SetKinds(w, true, kMetaDataAllKinds, LM_FULLVIEW);
     TBitmap32 bitmap;
-    TZELMetaData meta;
-    RunWindow(w);  // warm-up (page cache, loaders, allocations)
-    const QStringList files = w.Files();
-    PlainLoop(files, &bitmap, &meta, LM_FULLVIEW, kMetaDataAllKinds);
-    std::vector<double> windowTimes, reported, plain;
-    for (int r = 0; r < repetitions; ++r) {
-      // Alternately first, so that neither side always follows the other.
-      if (r % 2) plain.push_back(PlainLoop(files, &bitmap, &meta, LM_FULLVIEW, kMetaDataAllKinds));
-      const TWindowRun run = RunWindow(w);
-      windowTimes.push_back(run.Total);
-      reported.push_back(run.Reported);
-      if (r % 2 == 0) plain.push_back(PlainLoop(files, &bitmap, &meta, LM_FULLVIEW, kMetaDataAllKinds));
-      std::printf("repetition %d: window %.3f s (figures %.3f s), plain loop %.3f s\n", r + 1, run.Total,
-                  run.Reported, plain.back());
-      std::fflush(stdout);
-    }
-    const double p = MedianOf(plain);
-    std::printf("ratio run_fullview plain_loop %.4f\n", p / MedianOf(windowTimes));
-    std::printf("ratio reported_sum plain_loop %.4f\n", p / MedianOf(reported));
+    const TComparison m = CompareSides(w, &bitmap, c.Mode, kMetaDataAllKinds, repetitions, true);
+    std::printf("ratio %s plain_loop %.4f\n", c.Run, m.Plain / m.Window);
+    std::printf("ratio %s plain_loop %.4f\n", c.Reported, m.Plain / m.Reported);
   }
 
   for (int i = 0; i < 5000; ++i) {
@@ -132,21 +167,11 @@
   {
     TfrmMain w;
     w.edPath->setText(tiny.path());
-    SetKinds(w, false, mtSystem, LM_PREVIEW);
-    TZELMetaData meta;
-    RunWindow(w);
-    const QStringList files = w.Files();
-    PlainLoop(files, nullptr, &meta, LM_PREVIEW, mtSystem);
-    std::vector<double> windowTimes, plain;
-    for (int r = 0; r < repetitions; ++r) {
-      windowTimes.push_back(RunWindow(w).Total);
-      plain.push_back(PlainLoop(files, nullptr, &meta, LM_PREVIEW, mtSystem));
-    }
-    const double n = double(files.size());
-    const double ours = MedianOf(windowTimes) / n * 1e6, loop = MedianOf(plain) / n * 1e6;
+    const TComparison m = CompareSides(w, nullptr, LM_PREVIEW, mtSystem, repetitions, false);
+    const double ours = m.Window / m.Files * 1e6, loop = m.Plain / m.Files * 1e6;
     std::printf(
         "tiny_files %d window %.1f us/file, plain loop %.1f us/file, window's own cost %.1f us/file\n",
-        int(files.size()), ours, loop, ours - loop);
+        m.Files, ours, loop, ours - loop);
   }
   UnloadIppResize();
   EndImageLoaderFactory();
